A printed graph carries no sign of when it was printed or which print job it came from. Two sheets printed from the same view on different days cannot be told apart once they leave the printer. Print the job's document name and the local date and time at which printing started, to the minute, in small type at the bottom right of every page that goes through PrintGraphPage. It belongs below the graph and in the right half of the sheet, and a long document name is shortened so that the date stays whole. The place and scale of the graph must not change.

PrintGraphPage settles a document name, sets up the printer, opens the painter, passes the page size to the caller's painter and ends the job. The name goes to SetUpA4Printer and nowhere else in this function, so it identifies the job in the print queue but is not put on the paper here. The function never asks for the current time either. Whatever appears on the sheet comes from the `paint` callback, and a reader holding two printouts has nothing from this step to date them by.

The natural place for this stamp is PrintGraphPage itself, directly after `paint` returns. The hourly, monthly, national and yield views all print through it, whereas only some of them use PaintPrintedPage, and the yield dialog calls PaintPrintFooter on its own. Extending the footer would also mean passing a page width and a name into a function that takes neither. Drawing the stamp in PrintGraphPage covers the four views without changing any signature, because the page size, the name and the printer's painter are all at hand there.

There is free space for it. ComputePrintGeometry starts from a height of `static_cast<int>(0.94 * pageHeight)` and only shrinks it when the width has to be fitted, so the strip below that height stays clear of the graph. The stamp depends on the same limit, and a second copy of 0.94 could drift away from the first. I therefore move the calculation into a small helper, GraphHeightLimit, which both places use. It evaluates the same expression with the same truncation, so every geometry comes out as it does today.

On a page of 3508 × 2480 pixels the limit is 2331, which leaves a strip 149 pixels high. I anchor the text at half the strip height from both the right and the bottom edge, that is at (3433.5, 2405.5), with its box ending at that x and centred on that y. At 300 dpi, 74.5 pixels is a little over 6 mm, which is probably enough to stay inside the area that ordinary office printers can reach. A page of 7016 × 4961 has a limit of 4663 and a strip of 298, so the anchor becomes (6867, 4812). Under the present lines both pages get the same geometry and no stamp.

The footer with the logo and the program's name starts at the left of the graph, so the stamp has to keep to the right half. Its width limit is the distance from the middle of the page to the anchor, 1679.5 pixels on the smaller page. A document name can be any length, because the one chosen in the print dialog is kept. I measure the date part first and give the name whatever is left, eliding it in the middle. The date is therefore never cut, and both ends of a long name survive, which helps when names differ only in their last characters.

The callback may leave the painter translated, scaled or clipped, and the stamp needs plain page coordinates. PrintGraphPage currently has no reason to care, since it draws nothing afterwards. With the stamp it does, so I put a save and a restore around the call to `paint`. The callback still starts from the same state, with the antialiasing hints already set, and those hints are in force again when the stamp is drawn.

I take the time once, right after the printer is set up and before the painter begins. Composing and drawing a page may take a moment, and the start of the job is the time a user would connect with pressing the print button. The format is `yyyy-MM-dd HH:mm`: it cannot be misread as another order of day and month, and seconds would add nothing useful on paper.

For the font I use CreatePointFont with the proportional gothic face at 8 points. A size in points follows the device's resolution, whereas the fonts in GraphStyles follow the graph's integer scale, and PrintGraphPage receives no styles anyway. The measurement has to be made against the painter's device for the same reason: metrics taken for the screen would underestimate the width at 300 dpi, and a long name would run into the left half.

A test should pin the unchanged geometry first, for instance the graph height of 4663 for a page height of 4961 with a frame that is limited by height. It can then print to a PDF with a callback that leaves a translation behind and check that the lower right of the page has ink while the status is still Printed. A second print with a very long document name should leave the left half of the strip empty when the callback draws nothing. Comparing the exact text is less practical, since the time comes from the clock.

@@ -2,20 +2,58 @@
  * Fits a composed graph onto a printed page, paints it with a footer, and drives the printer
  * through one landscape A4 page. PrintGraphPage opens the painter and hands the page size to a
  * caller's PagePainter. That painter is expected to call ComputePrintGeometry for the place and
- * scale and PaintPrintedPage to draw. PrintedHidden chooses which legend entries stay hidden on
- * paper.
+ * scale and PaintPrintedPage to draw. After it PrintGraphPage stamps the page with the document
+ * name and the time of printing, at the right of the strip below the graph. PrintedHidden chooses
+ * which legend entries stay hidden on paper.
  */
 #include "graph/graph_print.h"
 
 #include "ui/image.h"
 #include "ui/print_setup.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The share of the page height a graph may take; the strip below holds the footer and the stamp.
+constexpr double kGraphHeightShare = 0.94;
+constexpr double kStampPoints = 8.0;
+
+int GraphHeightLimit(int pageHeight) {
+    return static_cast<int>(kGraphHeightShare * pageHeight);
+}
+
+// The document name and the time, at most `width` wide: a long name is shortened in its middle,
+// the time never.
+QString StampText(const QString& name, const QDateTime& time, const QFontMetricsF& metrics,
+                  double width) {
+    const QString tail =
+        QStringLiteral("  ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const double room = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
+}
+
+// Draws the stamp in page coordinates, half the strip's height away from the right and the bottom
+// edge. It keeps to the right half of the page, since the footer starts at the left.
+void PaintPrintStamp(QPainter& p, int pageWidth, int pageHeight, const QString& name,
+                     const QDateTime& time) {
+    const double inset = (pageHeight - GraphHeightLimit(pageHeight)) / 2.0;
+    const QPointF at(pageWidth - inset, pageHeight - inset);
+    const QFont font = CreatePointFont(ProportionalGothicFace(), FontStyle::Regular, kStampPoints);
+    // Measured for the printer: the screen's metrics would be too small.
+    const QFontMetricsF metrics(font, p.device());
+    const QString text = StampText(name, time, metrics, at.x() - pageWidth / 2.0);
+    DrawTextAt(p, text, at, QBrush(Qt::black), font, TextAlign::Far, TextAlign::Center);
+}
+
+} // namespace
 
 PrintGeometry ComputePrintGeometry(int pageWidth, int pageHeight, int frameWidth, int frameHeight) {
     PrintGeometry g;
@@ -24,7 +62,7 @@
     if (frameWidth <= 0 || frameHeight <= 0) {
         return g;
     }
-    int d = static_cast<int>(0.94 * pageHeight);
+    int d = GraphHeightLimit(pageHeight);
     int e = static_cast<int>(static_cast<double>(d) * frameWidth / frameHeight);
     // A frame wider than the page's proportions would run off the paper: fit the width.
     if (e > pageWidth) {
@@ -67,6 +105,8 @@
     // The name the print dialog was given stays (the viewers' "HORIX" otherwise).
     const QString name = printer.docName().isEmpty() ? QStringLiteral("HORIX") : printer.docName();
     SetUpA4Printer(printer, name, PageOrientation::Landscape);
+    // The stamp shows when the job started, however long the drawing takes.
+    const QDateTime started = QDateTime::currentDateTime();
     // Limits the job to one page.
     printer.setFromTo(1, 1);
     QPainter p;
@@ -77,7 +117,11 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The full page rectangle, margins included, in device pixels.
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+    // The stamp needs page coordinates, whatever transform or clip the caller's painter leaves.
+    p.save();
     paint(p, page.width(), page.height());
+    p.restore();
+    PaintPrintStamp(p, page.width(), page.height(), name, started);
     // The status is Incomplete when the painter fails to finish the job.
     return p.end() ? PrintStatus::Printed : PrintStatus::Incomplete;
 }
